The brush table's tests barely touch stock brushes. One stock brush is refused for removal once, on a table that has deleted nothing yet, and the test only checks that it can still be read, not what the read returns. Since deletion and creation depend on whether the calling thread has a spare slot, please cover stock brushes in those states too. They must refuse removal and keep their contents, stay uncounted in a table grown to thousands of brushes, and leave a thread's parked slot alone. The table's behaviour should not change.

The present coverage of stock brushes is a refused `Remove(stock, entry)`, a successful `Read(stock, entry)` and a `live_count()` of 0, all on a table where no brush has been removed. The read's result is thrown away: `EXPECT_TRUE(table.Read(stock, entry))` passes whatever colour comes back. A refusal that damaged the record but left the id in place would go unnoticed.

The bigger gap comes from how `BrushTable::Remove` works. It takes one of three ways, depending on the calling thread's spare: a call that adopts the table when the spare belongs elsewhere, a locked removal when the spare already holds a slot, and an inline path when the spare is this table's and empty. The inline path has its own check of the slot's `stock` flag, and the other two ways need an equivalent. The single refusal tested today reaches only the adopting way, so losing the check on the inline path would break no stock assertion.

I want one test that walks a thread through those three states and asks the same question in each. The thread first tries the stock brush on a fresh table. It then makes and deletes a plain brush, which parks a slot, and tries again. Finally it makes another plain brush, which takes the parked slot back and leaves the spare empty, and tries a third time. A small lambda holds the repeated checks, and `SCOPED_TRACE` names the state, so a failure says which way let the brush go. I prefer this to adding more calls to the existing refusal test, whose subject is bad ids and which has no reason to manage spares.

The stock brush in that test is hatched, with `HatchStyle::kCross` and `Rgb(7, 8, 9)`, which is 0x090807. A default `Entry` is solid, horizontal and colour 0, so a read that left its output unfilled would fail on all three fields. The existing refusal test gains one comparison as well: its brush must read back with colour 9. Under the present lines a read giving 0 there passes; under the new ones it fails.

Creation has a matching rule. `Add` skips the thread's spare when `stock` is true, because a stock brush never gives its slot back. If it took the parked slot, the thread would lose its quick reuse. In the spare-slot test, `parked` is still held when the other thread has finished, so that is the moment to make a stock brush on the original thread. Its low 20 bits must differ from those of `parked`, and the live count must stay at 2. The assertion that `again` gets the parked slot back then also shows that the stock brush did not disturb it.

The growth test makes 5000 plain brushes and expects a live count of 5000. A stock brush made after them probably gets slot 5000, well outside the first chunk of 1024 slots, so it is found through the chunk pointers rather than the storage inside the table. Placed before the count is checked, it must leave the figure at 5000, not 5001. Once all the plain brushes are gone, it must still refuse removal and read back as colour 5000, while the final count is still 0.

I am leaving one thing unasserted: what `Remove` does to its output when it refuses. The header promises an untouched output for a failed `Read`, but only says that a successful `Remove` fills `removed`. The new checks therefore read the stock brush into a separate `Entry` after each refusal, which also avoids mistaking a leftover value for a good read.

No existing expectation needs loosening. Stock brushes are outside `live_count()`, so the closing zero counts in the growth and spare-slot tests hold with a stock brush still in the table. Tables are already destroyed with a stock brush alive in the refusal test, so the new cases need no cleanup. Everything used is already available through the table's header and the test library, so no new include is needed.

@@ -77,7 +77,38 @@
   EXPECT_FALSE(table.Remove(0, entry));
   EXPECT_FALSE(table.Remove(stock, entry));
   EXPECT_TRUE(table.Read(stock, entry));
+  EXPECT_EQ(entry.color, 9u);
   EXPECT_EQ(table.live_count(), 0u);  // stock brushes are not counted
+}
+
+// Remove goes one of three ways, by what the calling thread's spare holds; each of them refuses
+// a stock brush and leaves it whole.
+TEST(BrushTable, StockBrushesAreRefusedWhateverTheSpareHolds) {
+  BrushTable table;
+  const std::uint32_t stock =
+      table.Add({BrushStyle::kHatched, HatchStyle::kCross, Rgb(7, 8, 9), 0}, true);
+  const auto expect_refused = [&](const char* spare_state) {
+    SCOPED_TRACE(spare_state);
+    BrushTable::Entry refused;
+    EXPECT_FALSE(table.Remove(stock, refused));
+    BrushTable::Entry read;
+    ASSERT_TRUE(table.Read(stock, read));
+    EXPECT_EQ(read.style, BrushStyle::kHatched);
+    EXPECT_EQ(read.hatch, HatchStyle::kCross);
+    EXPECT_EQ(read.color, Rgb(7, 8, 9));
+  };
+  expect_refused("nothing removed from this table yet");
+
+  BrushTable::Entry removed;
+  const std::uint32_t plain = table.Add({BrushStyle::kSolid, {}, 1, 0});
+  ASSERT_TRUE(table.Remove(plain, removed));
+  expect_refused("a slot parked");
+
+  const std::uint32_t again = table.Add({BrushStyle::kSolid, {}, 2, 0});
+  expect_refused("the parked slot taken back");
+  EXPECT_EQ(table.live_count(), 1u);
+  EXPECT_TRUE(table.Remove(again, removed));
+  EXPECT_EQ(table.live_count(), 0u);
 }
 
 TEST(BrushTable, GrowsAcrossChunksAndKeepsEveryBrush) {
@@ -86,6 +117,8 @@
   for (std::uint32_t i = 0; i < 5000; ++i) {
     ids.push_back(table.Add({BrushStyle::kSolid, {}, i, 0}));
   }
+  // A stock brush beyond the first chunk is no more counted or removable than one within it.
+  const std::uint32_t stock = table.Add({BrushStyle::kSolid, {}, 5000, 0}, true);
   EXPECT_EQ(table.live_count(), 5000u);
   for (std::uint32_t i = 0; i < 5000; ++i) {
     BrushTable::Entry read;
@@ -94,6 +127,10 @@
   }
   BrushTable::Entry removed;
   for (std::uint32_t id : ids) EXPECT_TRUE(table.Remove(id, removed));
+  EXPECT_FALSE(table.Remove(stock, removed));
+  BrushTable::Entry kept;
+  ASSERT_TRUE(table.Read(stock, kept));
+  EXPECT_EQ(kept.color, 5000u);
   EXPECT_EQ(table.live_count(), 0u);
 }
 
@@ -145,6 +182,11 @@
   std::uint32_t elsewhere = 0;
   std::thread([&] { elsewhere = table.Add({BrushStyle::kSolid, {}, 3, 0}); }).join();
   EXPECT_NE(elsewhere & 0xFFFFF, parked & 0xFFFFF);
+  EXPECT_EQ(table.live_count(), 2u);
+
+  // Nor does a stock brush of this thread, which would never give the slot back.
+  const std::uint32_t stock = table.Add({BrushStyle::kSolid, {}, 5, 0}, true);
+  EXPECT_NE(stock & 0xFFFFF, parked & 0xFFFFF);
   EXPECT_EQ(table.live_count(), 2u);
 
   const std::uint32_t again = table.Add({BrushStyle::kSolid, {}, 4, 0});
